When a material's image cannot be found, the importer only accepts a file beside the model whose name is exactly the material's or the model's. A model that asks for "wood.psd" is shaded in a flat colour although "wood.png" lies next to it, and so is one whose texture is called "planks_diffuse.png".

Please accept the missing image's own name with another image extension, ahead of the other two names, and also any of the three names followed by a usual colour-map ending. Names without an ending should still win. The "not found" explanation should mention the new possibility.

When import_find_image fails, texture_from_image gives the material a second chance through image_beside, which scans the model's folder for a file that can stand in. That scan knows two names: the one passed in as `material`, and convert.model->stem. A file with an image extension gets rank 2 when its stem equals the first name, rank 1 when it equals the second, and 0 otherwise, and a file of rank 0 is skipped.

The most obvious name is missing from that list. The material has just said which image it wants, yet image_beside receives only m.name, so the reference in m.image plays no part in the scan. Models often name the author's working file, while the folder holds a converted copy in another format. Such a copy has the right stem and the wrong extension.

The second gap is the strict comparison. Texture tools usually append the kind of map to the name, so a colour image is called "planks_diffuse", "planks-albedo" or "planks_basecolor". strcasecmp on the whole stem rejects all of these, although each one says plainly that it is the colour image of "planks".

Take a model whose stem is "house" and a material "Planks" that refers to "textures\wood.psd", with only "wood.png" in the folder. Today the stem "wood" is compared with "Planks" and "house", gets rank 0, and the material ends with the "not found" reason. With the three names "wood", "Planks" and "house", the same file matches the first of them exactly, gets rank 6 and becomes the texture.

For the second gap, take the model "sydney.md2" with "sydney_diffuse.png" beside it and a reference to an image that does not exist. The stem "sydney_diffuse" equals neither the material's name nor "sydney", so its rank is 0 today. Under the new comparison it is the model's name, a separator and a known ending, which gives rank 1. That is the lowest rank that counts, but it is enough when nothing better is in the folder.

The order of the ranks needs care, because folders that already import well should keep their result where possible. A name without an ending therefore always beats a name with one: the exact matches take 6, 5 and 4, the matches with an ending 3, 2 and 1. If "Planks.png" and "wood_d.png" are both present, "Planks.png" has rank 5 against 3 and is still chosen. Between the material and the model, the material keeps its precedence within each group.

One result does change on purpose. With both "wood.png" and "Planks.png" in the folder and a missing "wood.psd", today's choice is "Planks.png", and the new choice is "wood.png". I think that is right, because the reference is a direct statement about the image, while the material's name is only a hint. A dummy reference does no harm, since it normally matches no file and the other two names decide as before.

I considered calling import_find_image again with each known extension in place of the original one. That would also look into the folders that the reference names, but it would mean a separate lookup per extension, each possibly adding notes of its own, and it would do nothing for the endings. image_beside already reads the folder once, already filters by IMPORT_IMAGE_EXTENSIONS and already ranks candidates, so a third name and a looser comparison fit there naturally. The scope stays what the function's name promises, namely files beside the model.

The endings have to be a closed list. Accepting any stem that merely begins with the wanted name would let "wood_normal.png" or "wood_rough.png" become the diffuse texture, which looks worse than a flat colour. So the rest of the stem must be one of the separators '_', '-', '.' or ' ' followed by exactly one listed ending. The single letter "d" is common enough to include, and the mandatory separator keeps it from matching a word such as "wood" for a material called "woo".

Getting the stem of the reference needs its own small step, because m.image is whatever the model wrote. It can contain folders separated by '/' or '\', so I cut after the last of either and then drop the extension. A name without a dot, or with a dot only at its start, stays whole, in line with how the scan treats a leading dot as no extension. Material names can hold any bytes and can be empty. An empty name must match nothing, and the length has to be checked before the separator is read, so that a short stem is never indexed past its end.

The explanation in *why has to follow, since it lists what was tried. I keep its present wording and append the missing image's own name in another format, so that anything that looks for the familiar part of the sentence still finds it. The guess recorded on success needs no change: it already gives the material, the image that was not found and the path that is used instead. The comment above image_beside does need rewriting, because it says that the material's name wins.

Tests for this need a temporary folder and a hand-made ImportModel with mapping coordinates, so that the image is actually looked up. They should pin that "wood.png" serves a reference to "textures\wood.psd", that it beats an image named like the material, that "Planks.png" beats "wood_d.png", and that "SYDNEY_Diffuse.png" serves the model "sydney". Just as important is the negative case: with only "wood_normal.png" present, the material must still fall back to its diffuse colour, with the "not found" reason among the guesses.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "asset/procedural.h"
 #include "asset/ripmap.h"
@@ -37,6 +38,12 @@
                                     "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",
                                     "LPT8", "LPT9", "COM0", "LPT0"};
 
+// What texture tools put after a name and a separator for the image that
+// holds its colours. Normal, roughness and other maps have endings of their
+// own, which are left out: they must never stand in for a diffuse image.
+const char* const colour_endings[] = {"diffuse", "diff", "dif", "d", "albedo", "basecolor", "base_color",
+                                      "base-color", "color", "colour", "col"};
+
 // A material as the faces use it: textured only when the face's part has
 // mapping coordinates for the image.
 struct MaterialUse {
@@ -104,11 +111,38 @@
 int texture_from_image(const ImportMaterial& m, std::string* why);
 
 
-// An image beside the model named like the material or the model itself
-// ("sydney.bmp" for "sydney.md2"), compared without regard to case: where
-// users keep the texture of a model whose file names a dummy. The
-// material's name wins; among several of one name, the first in byte order.
-int image_beside(const std::string& material, std::string* path) {
+// The file name in an image reference without its folders, which '/' or '\'
+// may separate, and without its extension.
+std::string file_stem(const std::string& reference) {
+    const size_t slash = reference.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? reference : reference.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// How an image's stem fits a name, compared without regard to case: 2 when
+// it is the name, 1 when it is the name, a separator and a colour ending,
+// else 0. Nothing fits an empty name.
+int stem_fit(const std::string& stem, const std::string& name) {
+    if (name.empty()) return 0;
+    if (strcasecmp(stem.c_str(), name.c_str()) == 0) return 2;
+    if (stem.size() < name.size() + 2 || strncasecmp(stem.c_str(), name.c_str(), name.size()) != 0) return 0;
+    if (!std::strchr("_-. ", stem[name.size()])) return 0;
+    for (const char* ending : colour_endings)
+        if (strcasecmp(stem.c_str() + name.size() + 1, ending) == 0) return 1;
+    return 0;
+}
+
+// An image beside the model that stands in for the material's, which was not
+// found; names are compared without regard to case. It is named like the
+// missing image ("wood.png" for "wood.psd"), like the material, or like the
+// model itself ("sydney.bmp" for "sydney.md2"), where users keep the texture
+// of a model whose file names a dummy; or like one of these with a colour
+// ending ("wood_diffuse.png"). Names without an ending win over names with
+// one, then the missing image's over the material's over the model's; among
+// several of one rank, the first in byte order.
+int image_beside(const ImportMaterial& m, std::string* path) {
+    const std::string names[3] = {file_stem(m.image), m.name, convert.model->stem};  // the surest first
     DIR* d = opendir(convert.model->folder.c_str());
     if (!d) return 0;
     std::string best;
@@ -120,10 +154,11 @@
         std::string stem = name.substr(0, dot), extension = name.substr(dot + 1);
         int image = 0;
         for (const char* x : IMPORT_IMAGE_EXTENSIONS) image |= strcasecmp(extension.c_str(), x) == 0;
-        int rank = !image                                                              ? 0
-                   : !material.empty() && strcasecmp(stem.c_str(), material.c_str()) == 0 ? 2
-                   : !convert.model->stem.empty() && strcasecmp(stem.c_str(), convert.model->stem.c_str()) == 0 ? 1
-                                                                                        : 0;
+        int rank = 0;  // 6, 5, 4 for the names themselves, 3, 2, 1 for them with an ending
+        for (int i = 0; i < 3 && image; i++) {
+            const int fit = stem_fit(stem, names[i]);
+            if (fit) rank = std::max(rank, (fit == 2 ? 6 : 3) - i);
+        }
         struct stat st;
         std::string full = convert.model->folder + "/" + name;
         if (!rank || stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -313,8 +348,9 @@
         return -1;
     } else {
         if (!import_find_image(convert.model->folder, m.image, &path, &convert.result->guesses)) {
-            if (!image_beside(m.name, &path)) {
-                *why = "not found, nor an image named like the material or the model beside it";
+            if (!image_beside(m, &path)) {
+                *why = "not found, nor an image named like the material or the model beside it, "
+                       "nor one of its own name in another format";
                 return -1;
             }
             convert.result->guesses.push_back("material " + m.name + ": image '" + m.image + "' not found; " + path +
